When a table in a directory store is refused because another process holds its lock file exclusively, the message only says that some other user has it open. The operator cannot tell which workstation to go to. The refusal should also name the computer and process ID of the exclusive holder when that is known. Refusals caused by shared opens should keep today's text.

When `flock` fails in the directory form of `acquire`, the code closes the descriptor and returns `busyText(table)`. That text contains only the table name and covers two situations at once: an exclusive open elsewhere, or ordinary use. The exclusive case is the one where a name helps most, because a single process is in the way and somebody can go and close it. `flock` itself doesn't say who holds a lock, so the holder has to leave that information somewhere a refused process can read it.

The lock file is the natural place. Both sides already have it open with `O_RDWR`, and this function writes nothing into it today. A separate owner file would need its own permissions and cleanup. Right after the lock is granted, the new holder empties the file, and an exclusive holder then writes its host name and PID. The refused side reads the file through the descriptor it already has, before closing it. `gethostname`, `getpid`, `pread` and `pwrite` come from `unistd.h`, which is already included.

Stale text is the main risk. A process that dies, or simply releases the lock, leaves its name in the file. For that reason a shared acquire has to truncate as well: otherwise someone refused because of shared holders would be sent to a workstation that finished long ago. Several shared holders truncating the same file do no harm, since none of them writes a name. There remains a short window between the lock being granted and the truncation in which an older name can still be read. I accept that, because the name is only a hint and the lock alone decides the outcome. If the host name cannot be obtained or the write fails outright, the file stays empty and the refusal keeps the present wording. On a network file system the name may reach other machines late, but the truncation probably arrives first, so the likely result there is also the plain message.

Suppose `Orders` is held exclusively on a machine called ws-2 by process 4121, and another process asks for it. Today the result is "Таблица Orders открыта другим пользователем в монопольном режиме или используется (повторите позже)". With the change, the same sentence is followed by ". Таблица занята на компьютере ws-2 (PID 4121)". If the other process holds `Orders` shared and an exclusive open is refused, the file is empty and the message is exactly today's. I append to the sentence instead of rewording it, so anything that looks for the existing text still finds it. I also read the name only when `errno` is `EWOULDBLOCK`, because any other `flock` failure says nothing about a holder.

A test needs a second process, or at least a separately opened descriptor holding the `flock`. It should pin down three cases: an exclusive holder's host and PID appear in the refusal, an empty lock file gives the old text unchanged, and a shared acquire clears a name left by an earlier exclusive one.

@@ -50,6 +50,33 @@
     return QStringLiteral("Таблица %1 открыта другим пользователем в монопольном режиме или "
                           "используется (повторите позже)")
         .arg(table);
+}
+
+// Called once the lock is granted. An exclusive holder leaves its computer and process in the lock
+// file for those it keeps out; a shared one only clears what an earlier exclusive holder left.
+void noteHolder(int fd, bool exclusive)
+{
+    if (::ftruncate(fd, 0) != 0 || !exclusive)
+        return;
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) != 0)
+        return;
+    const QByteArray note =
+        QByteArray(host) + " (PID " + QByteArray::number(::getpid()) + ")";
+    // The note is only a hint: when the write fails the file stays empty and nobody is named.
+    [[maybe_unused]] const ssize_t written =
+        ::pwrite(fd, note.constData(), static_cast<size_t>(note.size()), 0);
+}
+
+// What a refusal adds to busyText() about the exclusive holder; empty when the file names none.
+QString holderText(int fd)
+{
+    char note[320];
+    const ssize_t got = ::pread(fd, note, sizeof note, 0);
+    if (got <= 0)
+        return {};
+    return QStringLiteral(". Таблица занята на компьютере %1")
+        .arg(QString::fromLocal8Bit(note, static_cast<int>(got)));
 }
 
 } // namespace
@@ -98,9 +125,12 @@
         platform::FileModes::shareWithGroup(path);
     // LOCK_NB makes a conflict fail at once instead of blocking the caller.
     if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+        // Any other error says nothing about a holder.
+        const QString holder = errno == EWOULDBLOCK ? holderText(fd) : QString();
         ::close(fd);
-        return Status::failure(busyText(table));
-    }
+        return Status::failure(busyText(table) + holder);
+    }
+    noteHolder(fd, exclusive);
     Held h;
     h.fd = fd;
     h.exclusive = exclusive;
